When a save on the profile editor is refused, the user gets a short tip but no help finding the row that caused it. A comma in a class or child name produces the tip alone, and a missing required answer also turns on the red marking, but the table stays where it was. With several classes the faulty row can be off screen. After either refusal, the table should scroll to the first row at fault, in the order shown. Tip texts, the rules for refusing and the data sent must stay the same.

settingBtnClicked can turn a save down in two ways. If a joined name holds a comma, it shows kCommaRefusedText and returns. If the completeness check fails, it shows kIncompleteText, sets isRedName_ and reloads the table. In neither case does the code say which row is at fault, and neither branch moves the table.

That matters because the table grows by one section per class. A parent or teacher with three or four classes probably has more rows than fit on the screen. The comma case is the harder one, since it does not even turn on the red marking. The existing comment in joinClassSections points out that names loaded from the server never pass through the text prompt, so the user may be refused for a name they never typed.

The cause is that the location is lost early. joinClassSections walks the sections and folds every comma test into one boolean, fields.holdsComma. The completeness check receives strings that are already joined, so a position would have to be recovered by counting commas. The table in arrData_ still holds everything needed, so I look for the row there rather than in the joined strings.

Both searches share one walk over the class sections, firstClassRow. It starts at section 1, passes over sections with fewer than four rows just as joinClassSections does, and returns the first position its callback reports. Keeping the skip rule the same is important: a section that is never sent must not be blamed for a refusal. The walk goes from the top, so the user is taken to the first problem in the order the table shows.

For commas, firstCommaRow checks a teacher's class name in row 2, or for anyone else the class name in row 1 and then the child's name in row 2. These are exactly the values tested today. I let joinClassSections set fields.holdsComma from this same search, so the decision to refuse and the row scrolled to cannot drift apart. The flag itself stays, because the class declares it and settingBtnClicked still decides on it.

For missing answers, firstUnansweredRow looks at the name and phone in section 0 first. Then it looks in each class section for a teacher's subject, or otherwise for the child's name and the form of address. It tests keyId for the subject and the form of address and keyValue for the child's name, because those are the parts that go into the joined fields the check receives. A grade without an id is not looked at, since gradeid is not passed to the check.

The order also covers a subtle point about subjects. The class keeps an isIgnoreSubject_ flag, so a blank subject may be acceptable in some situations; the exact rule in the check still has to be confirmed. A teacher's own name and phone are examined before any class row. If both are filled and the save is still refused, the subject is the remaining value the check was given for a teacher. I therefore do not need to repeat that rule here.

Take a teacher with three classes whose subject ids are "4", missing and "6". The joined subject is "4,,6". Assuming the check refuses that, the present code shows the tip, sets isRedName_ and reloads, and the table does not move. With the new code, section 1 passes, section 2 has an empty id in row 3, and the table scrolls to section 2, row 3. If the same teacher also has an empty phone, the target is section 0, row 1.

Now take a parent whose second class is named "One,Two" while the first class and both children have plain names. Today holdsComma becomes true and only the comma tip appears. Afterwards the same tip appears and the table goes to section 2, row 1. That class name is probably not editable by a parent, but the user at least learns which class is the obstacle.

The completeness rule lives in its own function, which may reject a value that is present but unacceptable. Then firstUnansweredRow may find nothing, and bringIntoView leaves the table where it is. I prefer that to guessing a row. I also considered naming the faulty field in the tip, but kIncompleteText and kCommaRefusedText are public constants of the class, so other code may depend on them.

The table already offers scrollToRow, which needs no new state in the controller. I use the Middle position so that the row is not left against an edge of the table. Selecting the row instead would also highlight it, but it would leave a selection behind that didSelectRow otherwise clears on each tap. In the incomplete case the scroll comes after reloadData, so it works on the reloaded layout.

These searches would be one more reader of bare row numbers, and the same number means different things to a teacher and to a parent. I therefore name the class positions once and use the names in joinClassSections, in the choice list's title and in the tap handling. typedNameRow answers 2 for both kinds of user, so the tap condition keeps its meaning. The name and phone rows of section 0 keep their plain 0 and 1, since they do not depend on the role.

The strings handed to submit must not change. The append calls keep their order, their values and the later flag, so a missing first id followed by 5 still gives ",5". The early return for a table without both own rows also stays ahead of the new code, which is what makes it safe for firstUnansweredRow to read rows 0 and 1 of section 0.

A test should load enough classes to overflow the screen, leave one late required answer empty, submit, and expect that row among indexPathsForVisibleRows once the scroll is done. It should do the same with a comma in a late class name loaded from the server. A third case with both an empty phone and an empty subject should end at the phone row. It is also worth checking that a refusal still sends no request, and that a complete table is submitted with the same joined fields as now.

@@ -50,6 +50,82 @@
 // Returned where a header or footer should take practically no room.
 constexpr double kEditDetailHairline = 0.01;
 
+// Positions in a class section. What a position holds depends on who is signed in: a teacher, or
+// anyone else, who is treated as a parent.
+constexpr int kTeacherGradeRow = 1;
+constexpr int kTeacherClassRow = 2;
+constexpr int kTeacherSubjectRow = 3;
+constexpr int kParentClassRow = 1;
+constexpr int kParentChildRow = 2;
+constexpr int kParentCallRow = 3;
+// Rows 1 to 3 are read by index, so a section with fewer rows than this cannot be used.
+constexpr std::size_t kClassSectionRows = 4;
+
+// The row of a class section whose name the user types.
+constexpr int typedNameRow(bool teacher) {
+    return teacher ? kTeacherClassRow : kParentChildRow;
+}
+
+bool holdsComma(const EditDetailRow& row) {
+    return row.keyValue.find(',') != std::string::npos;
+}
+
+// Looks through the class sections from the top. `rowAtFault` is given one section and answers the
+// position of a row in it, or nothing. Sections too short to be sent are passed over.
+template <typename RowAtFault>
+std::optional<ui::IndexPath> firstClassRow(const EditDetailTable& table, RowAtFault rowAtFault) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].size() < kClassSectionRows) {
+            continue;
+        }
+        if (const std::optional<int> row = rowAtFault(table[i])) {
+            return ui::IndexPath{static_cast<int>(i), *row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first name that cannot be sent joined by ",".
+std::optional<ui::IndexPath> firstCommaRow(const EditDetailTable& table, bool teacher) {
+    return firstClassRow(table, [teacher](const auto& section) -> std::optional<int> {
+        if (!teacher && holdsComma(section[kParentClassRow])) {
+            return kParentClassRow;
+        }
+        const int typed = typedNameRow(teacher);
+        if (holdsComma(section[static_cast<std::size_t>(typed)])) {
+            return typed;
+        }
+        return std::nullopt;
+    });
+}
+
+// The first required row without an answer. The table must have the user's name and phone rows.
+std::optional<ui::IndexPath> firstUnansweredRow(const EditDetailTable& table, bool teacher) {
+    for (const int own : {0, 1}) {
+        if (table[0][static_cast<std::size_t>(own)].keyValue.empty()) {
+            return ui::IndexPath{0, own};
+        }
+    }
+    return firstClassRow(table, [teacher](const auto& section) -> std::optional<int> {
+        if (!teacher && section[kParentChildRow].keyValue.empty()) {
+            return kParentChildRow;
+        }
+        // Choices are sent by id, so a row without an id counts as unanswered.
+        const int choice = teacher ? kTeacherSubjectRow : kParentCallRow;
+        if (section[static_cast<std::size_t>(choice)].keyId.value_or("").empty()) {
+            return choice;
+        }
+        return std::nullopt;
+    });
+}
+
+// Leaves the table where it is when there is no row to show.
+void bringIntoView(ui::TableView& table, const std::optional<ui::IndexPath>& row) {
+    if (row) {
+        table.scrollToRow(*row, ui::TableViewScrollPosition::Middle, true);
+    }
+}
+
 ui::Color editDetailBackground() {
     return ui::Color::rgb(242, 251, 254);
 }
@@ -256,7 +332,7 @@
         // parseUserSettings and buildRegisteredUserRows make this row editable only when no phone
         // number is known.
         openPhoneBinding();
-    } else if (indexPath.section > 0 && indexPath.row == 2) {
+    } else if (indexPath.section > 0 && indexPath.row == typedNameRow(LoginUserUtil::isTeacher())) {
         // Row 2 is the class name for a teacher and the student's name for a parent; both are free
         // text.
         openTextPrompt(*row);
@@ -277,8 +353,8 @@
     // For anyone but a teacher the one row with a list is the form of address. A teacher has two:
     // row 1 for the grade and row 3 for the subject.
     const std::string title = !LoginUserUtil::isTeacher() ? "请选择称呼"
-                              : nSelectedRow_ == 1       ? "请选择年级"
-                                                         : "请选择科目";
+                              : nSelectedRow_ == kTeacherGradeRow ? "请选择年级"
+                                                                  : "请选择科目";
     auto alert = CommonAlertView::initWithTitle_Images_Contents(title, std::nullopt, dataList_);
     // The tag lets alertView_itemSelectWithIndex tell this list from other alerts that have the
     // same delegate.
@@ -383,8 +459,7 @@
     };
     for (std::size_t i = 1; i < arrData_.size(); ++i) {
         const auto& section = arrData_[i];
-        // Rows 1 to 3 are read by index below, so a shorter section cannot be used.
-        if (section.size() < 4) {
+        if (section.size() < kClassSectionRows) {
             continue;
         }
         // The class position decides on the comma, not whether the field already has text. With a
@@ -392,23 +467,21 @@
         // give "5" and move that id to the first class.
         const bool later = i > 1;
         if (teacher) {
-            append(fields.gradeid, section[1].keyId.value_or(""), later);
-            append(fields.classid, section[2].keyId.value_or(""), later);
-            append(fields.classname, section[2].keyValue, later);
-            append(fields.subject, section[3].keyId.value_or(""), later);
-            // Checked here as well as in refreshTextWithStr, because names loaded from the server
-            // never went through that prompt.
-            fields.holdsComma |= section[2].keyValue.find(',') != std::string::npos;
+            append(fields.gradeid, section[kTeacherGradeRow].keyId.value_or(""), later);
+            append(fields.classid, section[kTeacherClassRow].keyId.value_or(""), later);
+            append(fields.classname, section[kTeacherClassRow].keyValue, later);
+            append(fields.subject, section[kTeacherSubjectRow].keyId.value_or(""), later);
         } else {
-            append(fields.classid, section[1].keyId.value_or(""), later);
-            append(fields.classname, section[1].keyValue, later);
-            append(fields.childrenid, section[2].keyId.value_or(""), later);
-            append(fields.childrenname, section[2].keyValue, later);
-            append(fields.childcall, section[3].keyId.value_or(""), later);
-            fields.holdsComma |= section[1].keyValue.find(',') != std::string::npos ||
-                                 section[2].keyValue.find(',') != std::string::npos;
-        }
-    }
+            append(fields.classid, section[kParentClassRow].keyId.value_or(""), later);
+            append(fields.classname, section[kParentClassRow].keyValue, later);
+            append(fields.childrenid, section[kParentChildRow].keyId.value_or(""), later);
+            append(fields.childrenname, section[kParentChildRow].keyValue, later);
+            append(fields.childcall, section[kParentCallRow].keyId.value_or(""), later);
+        }
+    }
+    // Checked here as well as in refreshTextWithStr, because names loaded from the server never
+    // went through that prompt.
+    fields.holdsComma = firstCommaRow(arrData_, teacher).has_value();
     return fields;
 }
 
@@ -422,6 +495,7 @@
     // "A,B" would pass there as two filled-in names.
     if (fields.holdsComma) {
         showTip(kCommaRefusedText);
+        bringIntoView(*tableInfo_, firstCommaRow(arrData_, LoginUserUtil::isTeacher()));
         return;
     }
     const std::string& name = arrData_[0][0].keyValue;
@@ -433,6 +507,8 @@
         showTip(kIncompleteText);
         isRedName_ = true;
         tableInfo_->reloadData();
+        // After the reload, so that the scroll works on the new layout.
+        bringIntoView(*tableInfo_, firstUnansweredRow(arrData_, LoginUserUtil::isTeacher()));
         return;
     }
     submit(fields);
